Looking up an audio translator turns every piece of a format string into a `TovName`. Each display name and suffix that is compared, and each partly joined suffix list, goes through the name table that all threads share under one lock, only to be dropped right away. This happens for each translator asked, so threads that open files at the same time compete for that lock over throwaway text. Matching names and suffixes should read the format strings without creating names for their pieces. Every lookup, `getSuffixes()` and `checkSuffix()` must give the results they give today, odd format strings included.

The format strings are small, but the code that takes them apart is expensive in an unobvious way. `checkSuffix()` walks a list, and for every non-empty token it calls `TovName::getString(text, length)` just to obtain a zero-terminated text for `TovSys::strcasecmp()`. `getSuffixes()` does the same for every suffix and then calls `addSep()`, which returns yet another `TovName` for the list as far as it has been joined.

A `TovName` is interned: names of the same text are one object, found through one table under a lock. That is a good bargain for names that are kept and compared by pointer. Here it is a bad one, because a token is created, compared once by its characters and released. The interning is pure cost, and the cost falls on a lock that every thread shares.

The cost is multiplied by the callers inside this file. `namesFormat()` runs `checkSuffix()` on the whole format string, and if that fails it runs `getSuffixes()` followed by a second `checkSuffix()`. `isReadable()` and `isWritable()` run `getSuffixes()` and `checkSuffix()`, and they also intern the suffix of the file name through `fileName.suffix(1, '.')`. `lastThat()` repeats this for each translator until one matches. `TovAudioFile` looks up its reader by path this way, so opening many files from several threads is the case that suffers.

Take `namesFormat()` with the formats "Audio IFF{aif;aiff}" and the name "AIFF". Today the first `checkSuffix()` interns "Audio IFF", finds it different, skips the brace group and returns 0. Then `getSuffixes()` interns "aif" and "aiff" and joins them in two `addSep()` calls into "aif|aiff". The second `checkSuffix()` interns "aif" and "aiff" again before it returns 1. That is five `getString()` calls for one yes, plus whatever `addSep()` does inside, which is probably an interning as well.

I want the parsing to work on plain text and leave `TovName` to the public edges. A small `Token` struct holds two pointers into the format string, and `tokenAt()` fills it with the existing `endOfToken()`. On top of that, `listHolds()` carries the loop of `checkSuffix()`, and `joinSuffixes()` carries the loop of `getSuffixes()`, collecting into a `std::string`. The two public functions become thin wrappers, and the internal callers use the plain versions directly.

With the new code the same example creates no name for any piece. `listHolds()` compares the length of "Audio IFF", which is 9, with the 4 of "AIFF" and moves on. `joinSuffixes()` builds "aif|aiff" in one local string. In the second `listHolds()`, "aif" fails on its length, and only "aiff" is copied and compared, which gives true. The format string itself still arrives as a `TovName` from the translator's virtual function; that is the interface, and I leave it alone.

The comparison still goes through `TovSys::strcasecmp()`. Writing a local loop that folds A to Z would avoid even the one copy, but `TovSys` belongs to the host core services, which a host program may replace, and a second folding rule in this file could drift away from it. The function needs a closing 0, so `isName()` copies the token into a `std::string` first. Two texts that differ only in the case of A to Z have the same length, so checking the length beforehand cannot change an answer and saves nearly all of the copies.

I also consider keeping the parsed suffixes per translator. `getReadableFormats()` and `getWritableFormats()` are virtual, and while the base constructor runs they give nothing, so the parsing would have to be postponed to the first lookup. That lookup may happen on any thread, which means new synchronisation in order to remove the old one. Parsing a string of twenty characters in place is cheaper to reason about.

It is tempting to drop the joined list and compare each suffix as soon as the brace group is read. That is not equivalent for odd strings. With "X{a{b;c}" the suffixes are "a{b" and "c", joined as "a{b|c". `checkSuffix()` reads the token "a", sees '{' and skips to a '}' that the list does not contain, so it never reaches "c" and answers 0 for it. A direct comparison would answer 1. The fuzz target checks lookups on format strings against its own model, so I keep the two stages exactly as they are: first join, then search the joined list.

The joining rule needs the same care. `addSep()` leaves the separator out when either side is empty, so "X{;wav;;wave}" gives "wav|wave" today. `joinSuffixes()` skips an empty suffix entirely and writes '|' only when something is already collected, which yields the same text. An unclosed group such as "X{wav" still ends at the closing 0 and gives "wav".

In `listHolds()` the handling of braces stays as it is: a '{' behind a non-empty token is passed over up to the '}', while a '{' behind an empty token is entered. Of the two checks for the end of the text, the one on `*text` folds into the loop condition and the one on `*end` stays. An empty list returned 0 through the check on `*end`, and now the loop simply does not start. Empty tokens are never compared, so an empty name is still in no list.

For file names, `hasSuffixOf()` finds the last dot with `std::strrchr()` and uses the text behind it. `suffix(1, '.')` is defined as the text after the last dot, or the empty name where there is no dot. With the format "Wav{wav;wave}", "take.one.WAV" gives "WAV", which matches "wav" in the list "wav|wave" before and after. A name without a dot gives 0 today because the empty name matches nothing, and now it gives 0 without looking at the formats any further. "take." yields an empty text behind the dot and also stays at 0.

`isWritable()` deliberately asks the readable formats, just like `isReadable()`, and the header says so. Both therefore pass `getReadableFormats()` to the shared helper, and I do not use the occasion to change that. Lifetimes are simple: the temporary `TovName` of the formats and the temporary `std::string` of the suffixes both live until the end of the full expression in which they are used, and no `Token` escapes from `listHolds()` or `joinSuffixes()`.

The tests should pin results rather than the number of names made. Useful cases are the display name, each suffix in mixed case, a suffix that is a prefix of another such as "wav" and "wave", empty suffixes between separators, an unclosed group, a second group after '|', and the nested brace string above. For paths, a name with several dots, one with none and one that ends in a dot cover `hasSuffixOf()`. All of these hold under the present code too, so they can be checked against both versions.

@@ -1,6 +1,8 @@
 #include "io/TovAudioTranslator.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/TovFile.h"
 #include "core/TovSys.h"
@@ -10,6 +12,71 @@
 const char* endOfToken(const char* text, const char* delimiters)
 {
   return text + std::strcspn(text, delimiters);
+}
+
+/** A stretch of a format string, read where it stands; valid as long as the
+ *  text that it points into. */
+struct Token {
+  const char* begin;
+  const char* end;
+
+  bool isEmpty() const { return begin == end; }
+  std::size_t getLength() const { return static_cast<std::size_t>(end - begin); }
+};
+
+Token tokenAt(const char* text, const char* delimiters)
+{
+  return Token{text, endOfToken(text, delimiters)};
+}
+
+/** Whether @p token is @p name, without regard to case.  The copy, which the
+ *  comparison needs for its closing 0, is made only where the lengths agree. */
+bool isName(const Token& token, const char* name)
+{
+  if (token.getLength() != std::strlen(name))
+    return false;
+  const std::string text(token.begin, token.end);
+  return TovSys::strcasecmp(text.c_str(), name) == 0;
+}
+
+/** The work of checkSuffix() on plain texts: no token becomes a TovName, which
+ *  would take the lock of the name table. */
+bool listHolds(const char* list, const char* name)
+{
+  const char* text = list;
+  while (*text) {
+    const Token token = tokenAt(text, "|{");
+    const char* end = token.end;
+    if (!token.isEmpty()) {
+      if (isName(token, name))
+        return true;
+      if (*end == '{')
+        end = endOfToken(end, "}");
+    }
+    if (*end == '\0')
+      return false;
+    text = end + 1; // behind the '|' or the '}'; an empty token's '{' is entered
+  }
+  return false;
+}
+
+/** The work of getSuffixes() on plain texts; empty suffixes are left out. */
+std::string joinSuffixes(const char* formats)
+{
+  std::string suffixes;
+  const char* text = formats;
+  while (*(text = endOfToken(text, "{"))) {
+    do {
+      const Token suffix = tokenAt(text + 1, "}|;"); // behind the '{' or the separator
+      if (!suffix.isEmpty()) {
+        if (!suffixes.empty())
+          suffixes += '|';
+        suffixes.append(suffix.begin, suffix.end);
+      }
+      text = suffix.end;
+    } while (*text && *text != '}');
+  }
+  return suffixes;
 }
 
 /** Visits the translators from the last registered to the first; the first
@@ -27,7 +94,16 @@
 /** Whether @p name is a display name or one of the suffixes of @p formats. */
 bool namesFormat(const TovName& formats, const TovName& name)
 {
-  return checkSuffix(formats, name) || checkSuffix(getSuffixes(formats), name);
+  return listHolds(formats.c_str(), name.c_str()) ||
+         listHolds(joinSuffixes(formats.c_str()).c_str(), name.c_str());
+}
+
+/** Whether the text after the last dot of @p fileName is one of the suffixes
+ *  of @p formats. */
+bool hasSuffixOf(const TovName& formats, const TovName& fileName)
+{
+  const char* const dot = std::strrchr(fileName.c_str(), '.');
+  return dot && listHolds(joinSuffixes(formats.c_str()).c_str(), dot + 1);
 }
 
 bool isNobodys(const TovName& name)
@@ -76,12 +152,12 @@
 
 int TovAudioTranslator::isReadable(const TovName& fileName) const
 {
-  return checkSuffix(getSuffixes(getReadableFormats()), fileName.suffix(1, '.'));
+  return hasSuffixOf(getReadableFormats(), fileName) ? 1 : 0;
 }
 
 int TovAudioTranslator::isWritable(const TovName& fileName) const
 {
-  return checkSuffix(getSuffixes(getReadableFormats()), fileName.suffix(1, '.'));
+  return hasSuffixOf(getReadableFormats(), fileName) ? 1 : 0;
 }
 
 int TovAudioTranslator::checkHeader(TovFile&) const
@@ -136,36 +212,11 @@
 
 TovName getSuffixes(const TovName& formats)
 {
-  TovName suffixes;
-  const char* text = formats.c_str();
-  while (*(text = endOfToken(text, "{"))) {
-    do {
-      ++text; // the '{' or the separator
-      const char* const end = endOfToken(text, "}|;");
-      const TovName suffix = TovName::getString(text, static_cast<unsigned long>(end - text));
-      suffixes = suffixes.addSep(suffix, '|');
-      text = end;
-    } while (*text && *text != '}');
-  }
-  return suffixes;
+  const std::string suffixes = joinSuffixes(formats.c_str());
+  return TovName::getString(suffixes.data(), static_cast<unsigned long>(suffixes.size()));
 }
 
 int checkSuffix(const TovName& list, const TovName& name)
 {
-  const char* text = list.c_str();
-  for (;;) {
-    const char* end = endOfToken(text, "|{");
-    if (end != text) {
-      const TovName token = TovName::getString(text, static_cast<unsigned long>(end - text));
-      if (TovSys::strcasecmp(token.c_str(), name.c_str()) == 0)
-        return 1;
-      if (*end == '{')
-        end = endOfToken(end, "}");
-    }
-    if (*end == '\0')
-      return 0;
-    text = end + 1; // behind the '|' or the '}'; an empty token's '{' is entered
-    if (*text == '\0')
-      return 0;
-  }
-}
+  return listHolds(list.c_str(), name.c_str()) ? 1 : 0;
+}
